A form can be smaller than its menu, or reach past the edge of the screen. Today, when the user moves to a field that lies outside the visible part, the field is simply not drawn, so they type blind. The form should scroll down or right as far as the current field needs, whether it is running or only on display. Live embedded forms should move along and be cut off at the edge of a scrolled parent, and form_screen_row and form_screen_col should report where they then stand. A boxed form should show on its border where more enterable fields are hidden.

form_create takes the menu's extent and clamps it to the screen size, so a menu with more rows than the screen yields a form shorter than its content. form_set_height and form_set_width let a program make the area smaller still, or larger than the screen, because they only apply a lower limit of 1. In all these cases some menu rows or columns lie outside the area that can be seen.

form_draw takes no account of that. It sets the clip to top, left, height and width, then draws each cell at top + cell.row and each field at top + field->row. Whatever falls outside the clip is dropped. Nothing in this drawing code looks at form.current to decide which part of the menu to show, so a current field outside the clip stays unseen while it presumably still receives keys.

Take a form at screen row 3 with a height of 5 and a current field on menu row 7. Its content area covers screen rows 3 to 7, but the field is drawn at row 3 + 7 = 10 and is clipped away. To show it, the menu has to scroll by 7 + 1 - 5 = 3 rows. The field then lands on row 3 + 7 - 3 = 7, the last row of the area. Columns behave the same way: in a form 20 columns wide, a field at column 15 with a width of 10 shows only its first 5 columns now. After scrolling by 5 columns it fits exactly.

The first question is where the scroll offset lives. Storing it in the Form would need new members in the header, and every change of size, of position or of current would have to update it. The file already works out the positions of embedded forms at each use for that very reason. I follow the same idea: view_of derives the offset from the form, its parents and the screen whenever it is needed. The price is that the view remembers no history, so moving back up scrolls back at once instead of waiting until the field reaches the top edge. I accept that.

The offset is the smallest one that brings the whole field into view, and it is 0 if the field already fits. When a field is wider than the available room, its left end takes priority, because first_shown never returns more than the field's own start. A form whose current field fits therefore keeps an offset of 0, and its text and fields are drawn at the same positions as now.

The available room is not simply height and width. The area may run past the screen, for instance after the terminal has shrunk, so I intersect it with the screen first. In addition, a form with message_line_border, or one below such a form, has the last screen row taken by the message line. A field scrolled onto that row would be covered by it. The room therefore ends one row earlier when has_message_line finds such a border on the form or on one of its parents.

Which forms follow their current field also needs a rule. While a form runs, it should always follow current, even if that field has just been protected, because protecting a field does not end its turn. Between runs, following an enterable current field keeps the view where the user left it. A form that is not running and whose current field is protected shows its menu from the start, so a purely informative form does not jump to some protected field. This does mean that protecting the current field between runs scrolls the form back, and the comment on field_set_protected should say so.

Live embedded forms need the most care. form_screen_row and form_screen_col add the parent's position to the embedding field's position, and the text area code calls both of them to place itself. If the parent scrolls, these results have to include its offset, or the child would stay where it was while the parent's text moved. Both functions now return the position held in the view. With a parent at row 3 and the embedding field on row 4 the result is still 7. If the parent has scrolled 2 rows off, the result is 5.

When the embedding field is current but its first row lies below the room, I scroll for the child's whole height rather than for one row. With a parent at row 3 and a height of 5, an embedding field on row 9 and a child 4 rows high, the child's top is screen row 12 today. The new offset is 9 + 4 - 5 = 8, so the child's top becomes 3 + 9 - 8 = 4, and it fills rows 4 to 7. If the embedding field's first row is already visible, the parent stays where it is vertically, and the child scrolls by itself if its own current field needs it. That matters because the program sets the height of an embedded answer area on its own, and such a child may well reach past its parent's area.

The clip has a similar trap. Today a child is clipped only to its own area and the screen, and its box is clipped only to the screen. Clipping every child to its parent would change screens where a child reaches past its parent. Once the parent has scrolled, however, an unclipped child could be drawn above the parent's content or over its border. So view_of restricts the child and its box to the parent's window only when the parent is scrolled, and otherwise passes on the limits that apply to the parent.

Scrolling is of little use if the user does not know that more fields exist. On forms with box_border I put a small triangle on the border on each side where the start of an enterable field is hidden. I count only enterable fields, because those are the places the user can move to; a mark for text that no move can reach would mislead. The marks use the border attribute, and a box with no hidden enterable field looks the same as before.

Two details of drawing remain. Scrolling sideways can cut a double-width character so that only its right half, the cell with ch 0, falls on the first visible column. A right half without its left half makes no sense there, so I draw a blank instead. The title mark is counted from the content area and not from the menu, so it keeps using top and left and does not scroll with the text. In an embedded form those values already follow the parent.

The field kinds get their screen position as arguments to draw, so they should need no change. A kind that sets its own clip while drawing could still paint outside a scrolled area, because the clip is only restored after draw returns. The kinds that paint more than one row deserve a check for this.

Tests over a MemoryTerminal should pin down the row example with the field on screen row 7, the column example, and a return to offset 0 when the first field becomes current. They should also cover a parent that scrolls to an embedded form, with form_screen_row giving 4 there, and a field that would otherwise land on the message line. Finally, one test should check the triangles on a boxed form, and another that a form whose fields all fit produces the same frame as now.

@@ -6,6 +6,10 @@
  * Loading, storing and drawing walk the menu's fields and reach live embedded forms too. Positions
  * of such forms are worked out from the parent at each use, so nothing needs updating when a
  * parent moves.
+ * A menu may be larger than the area its form can show. view_of works out which part shows: the
+ * content is scrolled just as far as the current field needs, and drawing and the positions of
+ * embedded forms go by that. The Form keeps nothing of it, so a new size, a resized screen or
+ * another current field needs no extra step either.
  */
 #include "kit/form.h"
 
@@ -35,6 +39,10 @@
 
 // Does no range check; the number must already be known to lie in 0 to field_count - 1.
 Field& field_at(Form& form, int number) {
+  return *form.menu->fields[static_cast<size_t>(number)];
+}
+
+const Field& field_at(const Form& form, int number) {
   return *form.menu->fields[static_cast<size_t>(number)];
 }
 
@@ -57,6 +65,87 @@
     if (enterable(form, number)) return number;
   }
   return -1;
+}
+
+// Where a form's content area lies on the screen, and which part of its menu shows there.
+struct View {
+  int top = 0, left = 0;             // screen position of the content area
+  int first_row = 0, first_col = 0;  // the menu row and column shown at that position
+  Kit::Rect bounds{0, 0, 0, 0};      // neither the content nor the box is drawn outside this
+  Kit::Rect window{0, 0, 0, 0};      // the part of the content area inside bounds
+
+  // Screen position of a menu row or column; it may lie outside the window.
+  int row_of(int menu_row) const { return top + menu_row - first_row; }
+  int col_of(int menu_col) const { return left + menu_col - first_col; }
+  bool scrolled() const { return first_row != 0 || first_col != 0; }
+};
+
+// The area common to both; 0 rows or columns when they do not meet.
+Kit::Rect overlap(const Kit::Rect& a, const Kit::Rect& b) {
+  const int top = std::max(a.row, b.row);
+  const int left = std::max(a.col, b.col);
+  const int bottom = std::min(a.row + a.rows, b.row + b.rows);
+  const int right = std::min(a.col + a.cols, b.col + b.cols);
+  return {top, left, std::max(bottom - top, 0), std::max(right - left, 0)};
+}
+
+// Whether the last screen row is taken by the message line of this form or of one above it.
+bool has_message_line(const Form& form) {
+  for (const Form* f = &form; f != nullptr; f = f->parent) {
+    if (f->border == message_line_border) return true;
+  }
+  return false;
+}
+
+// A running form follows its current field even if that has been protected during its turn.
+// Otherwise a protected field is not followed, so that a form which only informs shows its start.
+bool follows_current(const Form& form) {
+  if (form.running > 0) return form.current >= 0 && form.current < field_count(form);
+  return enterable(form, form.current);
+}
+
+// The first menu row (or column) to show so that `length` of them from `start` on fit into `room`.
+// With room for 5 rows a field on row 7 gives 3: rows 3 to 7 show. What is longer than the room
+// shows from its start.
+int first_shown(int start, int length, int room) {
+  if (room <= 0 || start + length <= room) return 0;
+  return std::min(start, start + length - room);
+}
+
+View view_of(const Form& form) {
+  const Kit& kit = *form.kit;
+  View view;
+  view.top = form.row;
+  view.left = form.col;
+  view.bounds = {0, 0, kit.rows(), kit.cols()};
+  if (form.live && form.parent != nullptr) {
+    const View outer = view_of(*form.parent);
+    const Field& place = field_at(*form.parent, form.parent_field);
+    view.top = outer.row_of(place.row);
+    view.left = outer.col_of(place.col);
+    // An embedded form may reach past its parent's area. Only a scrolled parent cuts it off, since
+    // it could otherwise cover what lies around the parent.
+    view.bounds = outer.scrolled() ? outer.window : outer.bounds;
+  }
+  view.window = overlap({view.top, view.left, form.height, form.width}, view.bounds);
+  if (!follows_current(form)) return view;
+
+  int bottom = view.window.row + view.window.rows;
+  if (has_message_line(form)) bottom = std::min(bottom, kit.rows() - 1);
+  const int room_rows = bottom - view.top;
+  const int room_cols = view.window.col + view.window.cols - view.left;
+  const Field& field = field_at(form, form.current);
+  int rows = 1;
+  int cols = std::max(field.width, 1);
+  if (field.embedded != nullptr && field.embedded->live) {
+    // An embedded form whose start shows stays in place and scrolls by itself if it has to; one
+    // whose start is hidden is brought in with its whole size.
+    rows = field.row < room_rows ? 1 : field.embedded->height;
+    cols = field.col < room_cols ? 1 : field.embedded->width;
+  }
+  view.first_row = first_shown(field.row, rows, room_rows);
+  view.first_col = first_shown(field.col, cols, room_cols);
+  return view;
 }
 
 // The box lies just outside the given area: top 5 with 3 rows puts the horizontal lines on rows 4
@@ -75,6 +164,30 @@
     kit.put(row, before, U'│', attr);
     kit.put(row, after, U'│', attr);
   }
+}
+
+// Marks the box on each side where the start of an enterable field is hidden. Hidden text gets no
+// mark, because the user cannot move to it.
+void draw_box_marks(Kit& kit, const Form& form, const View& view) {
+  const Kit::Rect& window = view.window;
+  bool up = false, down = false, left = false, right = false;
+  for (int n = 0; n < field_count(form); ++n) {
+    if (!enterable(form, n)) continue;
+    const Field& field = field_at(form, n);
+    const int row = view.row_of(field.row);
+    const int col = view.col_of(field.col);
+    up = up || row < window.row;
+    down = down || row >= window.row + window.rows;
+    left = left || col < window.col;
+    right = right || col >= window.col + window.cols;
+  }
+  // The marks stand next to the right end of the horizontal lines and at the lower end of the
+  // vertical ones, so the corners stay whole.
+  const int below = view.top + form.height, after = view.left + form.width;
+  if (up) kit.put(view.top - 1, after - 1, U'▲', form.border_attr);
+  if (down) kit.put(below, after - 1, U'▼', form.border_attr);
+  if (left) kit.put(below - 1, view.left - 1, U'◄', form.border_attr);
+  if (right) kit.put(below - 1, after, U'►', form.border_attr);
 }
 
 // Runs one field's turn: from entering it until it asks for another field or the form is left.
@@ -127,7 +240,8 @@
   const Extent extent = menu_extent(*menu);
   Form* form = kit.new_form(menu);
   // The size starts as the menu's extent, held between 1 and the screen size. The inner max keeps
-  // the upper bound from falling below the lower one, which std::clamp does not allow.
+  // the upper bound from falling below the lower one, which std::clamp does not allow. Fields that
+  // do not fit are reached by scrolling, see view_of.
   form->height = std::clamp(extent.rows, 1, std::max(kit.rows(), 1));
   form->width = std::clamp(extent.cols, 1, std::max(kit.cols(), 1));
   form->current = 0;
@@ -140,7 +254,8 @@
 int form_width(Form* form) {
   return checked(form).width;
 }
-// Unlike in form_create, the screen size sets no upper limit here.
+// Unlike in form_create, the screen size sets no upper limit here. The part of the area beyond the
+// screen does not count as showing, so the form scrolls for a field that lies there.
 void form_set_height(Form* form, int rows) {
   checked(form).height = std::max(rows, 1);
 }
@@ -195,7 +310,7 @@
 }
 
 // Protecting the field whose turn is running does not end that turn; the mark counts when a field
-// is next chosen.
+// is next chosen. Between runs, protecting the current field scrolls the form back to its start.
 void field_set_protected(Form* form, int number, bool on) {
   Form& f = checked(form);
   if (number < 0 || number >= field_count(f)) kit_fatal(kKitErrorNoObject);
@@ -359,49 +474,49 @@
 }
 
 // For a live embedded form its own row is ignored: a parent at row 3 with the embedding field at
-// row 4 gives 7.
+// row 4 gives 7, or 5 once the parent has scrolled its first 2 rows off. The form's own scrolling
+// does not count, as it moves the content and not the area.
 int form_screen_row(const Form& form) {
-  if (form.live && form.parent != nullptr) {
-    return form_screen_row(*form.parent) + field_at(*form.parent, form.parent_field).row;
-  }
-  return form.row;
+  return view_of(form).top;
 }
 
 int form_screen_col(const Form& form) {
-  if (form.live && form.parent != nullptr) {
-    return form_screen_col(*form.parent) + field_at(*form.parent, form.parent_field).col;
-  }
-  return form.col;
+  return view_of(form).left;
 }
 
 void form_draw(Form& form) {
   Kit& kit = *form.kit;
   form_load_fields(form, false);
-  const int top = form_screen_row(form);
-  const int left = form_screen_col(form);
+  const View view = view_of(form);
+  const int top = view.top;
+  const int left = view.left;
   const Kit::Rect outer = kit.clip();
   if (form.border == box_border) {
     // The box lies outside the content area, so it needs a wider clip than the content does.
-    kit.set_clip({0, 0, kit.rows(), kit.cols()});
+    kit.set_clip(view.bounds);
     draw_box(kit, top, left, form.height, form.width, form.border_attr);
-  }
-  kit.set_clip({top, left, form.height, form.width});
+    draw_box_marks(kit, form, view);
+  }
+  kit.set_clip(view.window);
   for (int row = 0; row < form.height; ++row) {
     for (int col = 0; col < form.width; ++col) kit.put(top + row, left + col, U' ', form.text_attr);
   }
   for (const MenuCell& cell : form.menu->cells) {
+    const int col = view.col_of(cell.col);
+    // The right half of a wide character whose left half is scrolled off shows as a blank.
+    const char32_t ch = cell.ch == 0 && col == view.window.col ? U' ' : cell.ch;
     // Attribute 0 in a cell stands for the form's text attribute.
-    kit.put(top + cell.row, left + cell.col, cell.ch, cell.attr != 0 ? cell.attr : form.text_attr);
+    kit.put(view.row_of(cell.row), col, ch, cell.attr != 0 ? cell.attr : form.text_attr);
   }
   const Kit::Rect content = kit.clip();
   for (const auto& field : form.menu->fields) {
     if (field->kind->draw != nullptr)
-      field->kind->draw(form, *field, top + field->row, left + field->col);
+      field->kind->draw(form, *field, view.row_of(field->row), view.col_of(field->col));
     // Undoes any clip the field's draw has left behind, so that it cannot cut off the next field.
     kit.set_clip(content);
   }
   // The title mark may lie above the content area, so the caller's clip must be back before it is
-  // drawn.
+  // drawn. It is counted from the area, not from the menu, and so does not scroll with the text.
   kit.set_clip(outer);
   if (const Form::TitleMark& mark = form.title_mark; form.running > 0) {
     for (int col = 0; col < mark.cols; ++col) {
